With the zero clip on, the recorded window depth of the clip plane is only meaningful while the plane lies between the near and far planes. Once the camera is dollied so far that the plane falls behind the eye, the clip hides nothing in view, yet the recorded depth is above 1, as if everything were cut away. A plane just in front of the eye gives a negative depth. The depth should stay within 0 to 1 and agree with what the clip really hides, because picking probably starts from it. The picture itself must not change.

When zeroClip is on, drawScene moves to the camera's dolly distance on the view axis, places GL_CLIP_PLANE0 there and asks gluProject for the window depth of that point. The result goes straight into clipDepth. The only guard is the return value of gluProject, and the comment beside it names a single special case: a plane at the eye, with a dolly of 0, which leaves clipDepth at 0.

That guard is too narrow. gluProject fails only when the homogeneous w of the projected point is exactly zero. For a point behind the eye, w is negative, the division still works, and the call returns GL_TRUE with a depth that means nothing as a window depth. A dolly of 0 is therefore handled, while any positive dolly takes the same path as a valid one.

Some numbers make this concrete. I assume a perspective projection with the near plane at 1 and the far plane at 1000; the real values come from elsewhere and may differ. A dolly of -10 gives a window depth of about 0.901, which is right. A dolly of 10 puts the plane behind the eye, and the present lines store about 1.101. The clip removes only what is nearer than the plane, so everything in front of the eye is still drawn, but the stored depth lies beyond the far end of the depth range.

There is a milder form on the other side of the eye. With the same projection, a dolly of -0.5 puts the plane between the eye and the near plane, and the present lines store about -1.001. A dolly of -2000 puts it beyond the far plane and stores about 1.0005. Those two values err in the harmless direction, but neither is a window depth, and whoever reads clipDepth would have to know that.

The value matters outside this function. Viewer documents clipDepth as the window depth of the zero clip plane, and MeshStorage::pick takes a startDepth, which is probably fed from it. If pick ignores surfaces nearer than startDepth, a start of 1.101 rejects every mesh while all of them are on screen. I still have to check that call, but the stored depth is wrong by its own definition either way.

The sign of the dolly is the right test. The existing comment already treats a dolly of 0 as the eye, so dollyZ >= 0 means that the plane is at the eye or behind it, hides nothing in view, and has the depth 0. Clamping alone would not do: it would turn 1.101 into 1, which still says that everything is hidden, the exact opposite of the truth. The clamp is only correct once the plane is known to be in front of the eye. There, 0 is right for a plane before the near plane, and 1 is right for one beyond the far plane.

I considered working out the depth directly from the projection matrix, where a test on w would cover both the eye and the space behind it. That would replace gluProject with hand-written arithmetic and could shift valid depths in the last digits for no gain. Keeping gluProject and rejecting the bad side beforehand leaves the valid range as it is. I also keep the check of its return value, since a failed projection should still give 0.

The plane setup and the depth belong together, so I put both into one helper, setUpZeroClip, which returns the depth. With three outcomes to explain, the inline block would become hard to read. The translation is now undone right after glClipPlane, so the helper projects the point (0, 0, dollyZ) instead of the origin of a translated matrix. Both describe the same point, because the present code only adds that one translation before projecting. drawScene then assigns clipDepth once in each branch, and the separate reset before the condition is no longer needed.

What is drawn should stay the same. The plane is still specified under the same translation, it is still enabled for every dolly value, and the model-view matrix is translated back before the light is positioned. I do not skip the plane when the dolly is positive, because it does no harm there and the clip state stays simple. std::clamp needs the algorithm header, and the type traits in the project's headers already require C++17, so the function is available.

A test should set zeroClip and call display with several dolly values. A positive dolly and a dolly of 0 must both give a clipDepth of exactly 0. A small negative dolly inside the near plane must give 0, and one far beyond the far plane must give 1. A dolly between the two planes must still match what gluProject reports, which guards against the clamp or the early return reaching into the valid range. With zeroClip off, clipDepth must return to 0 on the next redraw.

@@ -12,6 +12,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,35 @@
   glLightfv(GL_LIGHT0, GL_SPECULAR, kLightSpecular);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kGlobalAmbient);
+}
+
+// Sets the zero clip plane through the point at dollyZ on the view axis, which
+// hides everything nearer to the viewer, and returns the plane's window depth,
+// always within 0..1:
+//   at or behind the eye   0, as the plane hides nothing in view;
+//   before the near plane  0, for the same reason;
+//   beyond the far plane   1, as it hides everything in view.
+// Called before the camera's transform is applied; the model-view matrix is
+// translated back before the return.
+double setUpZeroClip(float dollyZ) {
+  glTranslatef(0, 0, dollyZ);
+  glClipPlane(GL_CLIP_PLANE0, kZeroClipPlane);
+  glTranslatef(0, 0, -dollyZ);
+  glEnable(GL_CLIP_PLANE0);
+
+  // gluProject fails only for a point exactly at the eye: behind it, it
+  // succeeds with a depth above 1.
+  if (dollyZ >= 0)
+    return 0;
+  GLdouble modelView[16], projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble winX, winY, winZ;
+  if (gluProject(0, 0, dollyZ, modelView, projection, viewport, &winX, &winY, &winZ) != GL_TRUE)
+    return 0;
+  return std::clamp(winZ, 0.0, 1.0);
 }
 
 } // namespace
@@ -134,25 +164,11 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
   glPushMatrix();
-  clipDepth = 0;
   const float dollyZ = camera().dolly.z;
   if (zeroClip) {
-    // The plane runs through the point at the camera's dolly distance on the
-    // view axis and hides everything nearer to the viewer.
-    glTranslatef(0, 0, dollyZ);
-    glClipPlane(GL_CLIP_PLANE0, kZeroClipPlane);
-    glEnable(GL_CLIP_PLANE0);
-    GLdouble modelView[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // A plane at the eye (dolly 0) has no window depth: it stays 0 then.
-    GLdouble winX, winY, winZ;
-    if (gluProject(0, 0, 0, modelView, projection, viewport, &winX, &winY, &winZ) == GL_TRUE)
-      clipDepth = winZ;
-    glTranslatef(0, 0, -dollyZ);
+    clipDepth = setUpZeroClip(dollyZ);
   } else {
+    clipDepth = 0;
     glDisable(GL_CLIP_PLANE0);
   }
 
